The table reader tests leave several promises of the reader and its stream helpers unchecked. Please cover:
- ordering by two columns, and binding two values in order;
- failed queries where a known name precedes the unknown one;
- installation readers that are moved or used side by side;
- stream and error message reads on handles that are no database;
- stream reads that match no row, run twice, or combine a condition with a limit;
- which rows a stream read returns, and fetching one stream by name;
- error messages that are null or long;
- cell lookup where the last matching cell is empty.

Existing checks stay, and the reader itself must not change. A regression in any of these could otherwise go unnoticed.

The tests I am extending check the reader against real packages, but they mostly use the simplest form of each argument. The read with a bound value passes one text, `O'Brien`, for one question mark and gives no order. That proves that a value reaches the query and that its apostrophe does no harm. It can't prove anything about the position of values, because a single value has no wrong position.

The reader's interface promises more than that. It says that `whereValues` are bound in order to the condition's markers, that a query that fails reads no rows, and that streams not larger than the limit are written and reported to the sink. I take those statements as the source of my expectations. Where the interface says nothing, for example about the sequence in which the sink hears of several streams, I add no check.

For order and binding I need data in which a mistake changes the result, so I add a small `Trips` package. Trips `t1` and `t2` both take 3 hours and cost 90 and 70, while `t3` takes 2 hours and costs 80. Ordered by `Hours` and then `Price`, the codes must come as `t3`, `t2`, `t1`. With `Price` first they must come as `t2`, `t3`, `t1`. A reader that drops the second column leaves the tie between `t1` and `t2` open, and one that swaps the two columns gives the other sequence.

The same rows serve the two markers. `t1` goes from Rome to Oslo and `t2` from Oslo to Rome. With the condition on `Start` and `Target`, the values Oslo and Rome have to select `t2`, and Rome and Oslo have to select `t1`. If the values were bound the wrong way round, each case would return the other trip. The existing `O'Brien` read would still give `50` in that situation, so it can't reveal the fault.

I order by the numeric columns on purpose. The installer probably sorts texts by their internal string numbers and not alphabetically, so an expectation built on text order would rest on how the package was written. The ordered columns are also among the selected ones, which keeps the cases away from any question about ordering by a column that the view doesn't return. One more case binds values that match no trip: it has no rows, yet still has to report its three columns.

The table of failing queries has an unknown order column and a rejected condition, but the unknown order name stands alone there. A reader that validated just the first name of a list would pass. I add a column list of `Name` and `Height` and an order of `Age` and `Height`. Both have to leave rows and columns empty like their neighbours. I spell out the vector type inside `Columns`, because nested braces around two string literals are easy to misread and can select a constructor that nobody intended.

Ownership needs its own cases. A reader made by `OnInstallation` owns the database handle and also keeps a plain copy of it for its queries. Moving the reader transfers ownership and copies the plain handle, so the source must no longer close anything. The test moves a reader out of a `std::unique_ptr`, destroys the source and then reads `People` through the new reader, which must still give 3 rows. A second test lets one installation reader go while another on the same installation continues.

The test for unusable handles asks for `ReadTable` on `Property` alone, once with the handle as a database and once as an installation. Reading streams and looking up an error message take the same handles, so I run them in the same loop. For the handle 0, for instance, the stream read must give no rows, the sink must have no calls, and message 1603 must be the empty text. A sink that is told of a stream although no database exists would be a real defect.

The stream test counts the rows and checks that each `Data` cell reads `{Binary Data}`. Four rows named `at`, `over`, `zero` and `zero` would satisfy both checks. I therefore compare the names of the rows with the names in the case, whether their streams are whole, broken or skipped. A `std::multiset` fits, since it ignores row order, which the read doesn't promise here, but still notices a row that comes twice.

Three more cases join that table. A limit of 1001 must write `at`, `over` and `zero` and skip `big`, which moves the boundary by one byte from the 1000 that the first case uses. A condition on `at` and `over` with a limit of 1000 must return two rows but write just `at`, so it shows that the condition and the limit act separately. A limit of 0 with the condition on `zero` must still make an empty file, because zero bytes aren't more than the limit.

A stream read can also select nothing, and there are two different reasons for that. A condition that matches no name succeeds, so the columns are known. An unknown column in the condition or a missing Binary table makes the query fail, so the columns are empty. In all three cases the sink must hear nothing and a file that already lies in the folder must keep its 5000 bytes. I put that file there because a reader that prepares targets too early would damage it.

Reading the same stream twice deserves a check because reading a stream moves on in it. The test reads `big` twice through one reader and overwrites the file with three bytes after each read. The second read must report a whole file again and restore all 120000 bytes. If the second read got an exhausted stream, the file would come out short. Next to it I test `FetchBinaryRow`, which must return a record with the stream in field 1, or an empty holder for an unknown name or a missing table, with no error record left behind. The empty stream needs a separate check that the file exists, since `ReadFileBytes` returns the same empty result for a missing file.

The error messages under test are short and present. I add a row whose message is null, which must read as the empty text, and one of 3000 characters, which must come back complete. `SampleText` is made to show a cut or a shift, so a fixed buffer in the text path can't hide. For cell lookup, the row `5`, `6` and an empty text has to give the empty text for `A`, because the last column of that name decides. Falling back to `5` would be wrong, even though a row that is too short for the last column does fall back.

I considered a separate test file for the stream helper, but the packages, the sink and the handle count at the end of each test are already here, and duplicating them would cost more than it gives. The new tests use the same helpers and scoped handles as the rest, so a leaked handle in any of them fails its test as well. Apart from the new cases, the file needs just `<set>` for the name comparison and `<utility>` for `std::move`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 using proxy::MsiTableReader;
@@ -75,6 +77,25 @@
         .Table(L"Pair", {{L"First", L"CHAR(10) NOT NULL"}, {L"Second", L"SHORT"}}, {L"First"})
         .Row({std::wstring(L"p"), 1})
         .Table(L"Empty", {{L"Key", L"CHAR(10) NOT NULL"}, {L"Value", L"SHORT"}}, {L"Key"});
+    return builder;
+}
+
+// Trips t1 and t2 take the same hours, so only a second order column tells them apart. They run
+// between the same towns in opposite directions, so two values bound the wrong way round select
+// the other trip.
+PackageBuilder Trips() {
+    PackageBuilder builder;
+    builder
+        .Table(L"Trips",
+               {{L"Code", L"CHAR(10) NOT NULL"},
+                {L"Start", L"CHAR(20)"},
+                {L"Target", L"CHAR(20)"},
+                {L"Hours", L"SHORT"},
+                {L"Price", L"SHORT"}},
+               {L"Code"})
+        .Row({std::wstring(L"t1"), std::wstring(L"Rome"), std::wstring(L"Oslo"), 3, 90})
+        .Row({std::wstring(L"t2"), std::wstring(L"Oslo"), std::wstring(L"Rome"), 3, 70})
+        .Row({std::wstring(L"t3"), std::wstring(L"Oslo"), std::wstring(L"Bern"), 2, 80});
     return builder;
 }
 
@@ -181,6 +202,42 @@
     EXPECT_EQ(L"", read.Cell(read.rows[0], L"Height"));
 }
 
+TEST_F(TableReaderTest, SeveralOrderColumnsAndValuesCountInTheirOrder) {
+    using Texts = std::vector<std::wstring>;
+    Package package = Trips().Open();
+    UniqueMsiHandle database(MsiGetActiveDatabase(package.Handle()));
+    const MsiTableReader reader(database.get());
+    // The order columns are numbers: the installer need not sort texts by their letters.
+    const Texts columns = {L"Code", L"Hours", L"Price"};
+    const std::wstring route = L"`Start` = ? AND `Target` = ?";
+    const struct {
+        const char* what;
+        Texts order;
+        std::wstring condition;
+        Texts values;
+        std::vector<Texts> rows;
+    } cases[] = {
+        {"hours, then price", {L"Hours", L"Price"}, L"", {},
+         {{L"t3", L"2", L"80"}, {L"t2", L"3", L"70"}, {L"t1", L"3", L"90"}}},
+        {"price, then hours", {L"Price", L"Hours"}, L"", {},
+         {{L"t2", L"3", L"70"}, {L"t3", L"2", L"80"}, {L"t1", L"3", L"90"}}},
+        {"two values", {}, route, {L"Oslo", L"Rome"}, {{L"t2", L"3", L"70"}}},
+        {"the same values the other way round", {}, route, {L"Rome", L"Oslo"}, {{L"t1", L"3", L"90"}}},
+        {"a value and an order", {L"Hours", L"Price"}, L"`Start` = ?", {L"Oslo"},
+         {{L"t3", L"2", L"80"}, {L"t2", L"3", L"70"}}},
+        {"a value after a number in the text", {}, L"`Price` > 75 AND `Start` = ?", {L"Oslo"},
+         {{L"t3", L"2", L"80"}}},
+        {"values that match no row", {}, route, {L"Bern", L"Rome"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableRows read = reader.ReadTable(L"Trips", columns, c.order, c.condition, c.values);
+        // The columns are known in the last case too, since its query succeeds.
+        EXPECT_EQ(columns, read.columns);
+        EXPECT_EQ(c.rows, read.rows);
+    }
+}
+
 TEST_F(TableReaderTest, ATableWithoutRowsReadsNoRowsButKnowsItsColumns) {
     Package package = People().Open();
     UniqueMsiHandle database(MsiGetActiveDatabase(package.Handle()));
@@ -214,6 +271,9 @@
         {L"unknown order column", L"People", std::nullopt, {L"Height"}, L""},
         {L"rejected condition", L"People", std::nullopt, {}, L"`Height` = 1"},
         {L"broken condition", L"People", std::nullopt, {}, L"= ="},
+        // A known name in front does not save the query.
+        {L"unknown second column", L"People", Columns{std::vector<std::wstring>{L"Name", L"Height"}}, {}, L""},
+        {L"unknown second order column", L"People", std::nullopt, {L"Age", L"Height"}, L""},
     };
     const MsiTableReader reader(database.get());
     for (const auto& c : cases) {
@@ -266,6 +326,25 @@
     EXPECT_EQ(1u, reader.ReadTable(L"Pair").rows.size());
 }
 
+TEST_F(TableReaderTest, AMovedReaderTakesItsDatabaseAlong) {
+    Package package = People().Open();
+    auto source = std::make_unique<MsiTableReader>(MsiTableReader::OnInstallation(package.Handle()));
+    const MsiTableReader reader(std::move(*source));
+    // The source must not close the handle that it has given away.
+    source.reset();
+    EXPECT_EQ(3u, reader.ReadTable(L"People").rows.size());
+}
+
+TEST_F(TableReaderTest, AnInstallationReaderThatGoesLeavesAnotherReading) {
+    Package package = People().Open();
+    const MsiTableReader staying = MsiTableReader::OnInstallation(package.Handle());
+    {
+        const MsiTableReader going = MsiTableReader::OnInstallation(package.Handle());
+        EXPECT_EQ(1u, going.ReadTable(L"Pair").rows.size());
+    }
+    EXPECT_EQ(3u, staying.ReadTable(L"People").rows.size());
+}
+
 TEST_F(TableReaderTest, AReaderWithoutADatabaseReadsNothing) {
     UniqueMsiHandle record(MsiCreateRecord(1));
     // No handle, a handle of the wrong kind and a number that is no open handle. The record is
@@ -274,6 +353,15 @@
     for (MSIHANDLE handle : {MSIHANDLE{0}, record.get(), MSIHANDLE{0xDEAD}}) {
         EXPECT_TRUE(MsiTableReader(handle).ReadTable(L"Property").rows.empty()) << handle;
         EXPECT_TRUE(MsiTableReader::OnInstallation(handle).ReadTable(L"Property").rows.empty()) << handle;
+
+        TempFolder folder;
+        RecordingSink sink(Bare(folder.Path()));
+        EXPECT_TRUE(MsiTableReader(handle).ReadBinaryTable(sink, 5000).rows.empty()) << handle;
+        EXPECT_TRUE(MsiTableReader::OnInstallation(handle).ReadBinaryTable(sink, 5000).rows.empty()) << handle;
+        EXPECT_TRUE(sink.calls.empty()) << handle;
+
+        EXPECT_EQ(L"", MsiTableReader(handle).ErrorMessage(1603)) << handle;
+        EXPECT_EQ(L"", MsiTableReader::OnInstallation(handle).ErrorMessage(1603)) << handle;
     }
     EXPECT_EQ(1u, MsiRecordGetFieldCount(record.get()));
 }
@@ -300,6 +388,13 @@
         {"a large stream of several pieces under its condition", false, 120000, L"`Name` = 'big'", 1,
          {{L"big", 120000}}, {}, {}},
         {"into a missing folder", true, 5000, L"", 4, {}, {L"at", L"over", L"zero"}, {L"big"}},
+        {"a limit of one byte more", false, 1001, L"", 4, {{L"at", 1000}, {L"over", 1001}, {L"zero", 0}}, {},
+         {L"big"}},
+        // The condition picks two rows, and the limit then lets one of their streams through.
+        {"a condition and a limit together", false, 1000, L"`Name` = 'at' OR `Name` = 'over'", 2, {{L"at", 1000}},
+         {}, {L"over"}},
+        // Zero bytes are not more than a limit of zero.
+        {"an empty stream at a limit of zero", false, 0, L"`Name` = 'zero'", 1, {{L"zero", 0}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +413,15 @@
         ASSERT_EQ(c.rows, read.rows.size());
         for (const auto& row : read.rows)
             EXPECT_EQ(L"{Binary Data}", read.Cell(row, L"Data")) << read.Cell(row, L"Name");
+
+        // The rows are those of the streams the case names, whatever became of their files. A
+        // multiset ignores the row order but notices a row that comes twice.
+        std::multiset<std::wstring> expected(c.broken.begin(), c.broken.end());
+        expected.insert(c.skipped.begin(), c.skipped.end());
+        for (const Written& w : c.whole) expected.insert(w.name);
+        std::multiset<std::wstring> names;
+        for (const auto& row : read.rows) names.insert(read.Cell(row, L"Name"));
+        EXPECT_EQ(expected, names);
 
         EXPECT_EQ(c.whole.size() + c.broken.size(), sink.calls.size());
         for (const Written& w : c.whole) {
@@ -346,6 +450,56 @@
     }
 }
 
+TEST_F(TableReaderTest, ABinaryReadThatSelectsNoRowLeavesSinkAndFolderAlone) {
+    Package filled = Streams().Open();
+    // A package without a stream has no Binary table either.
+    Package bare = PackageBuilder().Open();
+    const struct {
+        const char* what;
+        MSIHANDLE install;
+        const wchar_t* condition;
+        bool knowsColumns;  // only a query that succeeds tells its columns
+    } cases[] = {
+        {"no stream of that name", filled.Handle(), L"`Name` = 'none'", true},
+        {"unknown column in the condition", filled.Handle(), L"`Height` = 1", false},
+        {"no Binary table", bare.Handle(), L"", false},
+    };
+    TempFolder folder;
+    // A file under the name of a stream: it is replaced only when that stream is written.
+    const Bytes old(5000, 0xEE);
+    WriteFileBytes(folder.Path() + L"at", old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink(Bare(folder.Path()));
+        const TableRows read = MsiTableReader::OnInstallation(c.install).ReadBinaryTable(sink, 120000, c.condition);
+        EXPECT_TRUE(read.rows.empty());
+        EXPECT_EQ(c.knowsColumns, !read.columns.empty());
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_EQ(old, ReadFileBytes(folder.Path() + L"at"));
+        for (const wchar_t* name : {L"over", L"zero", L"big"})
+            EXPECT_FALSE(FileExists(folder.Path() + name)) << name;
+    }
+}
+
+TEST_F(TableReaderTest, ASecondBinaryReadWritesTheWholeStreamAgain) {
+    Package package = Streams().Open();
+    UniqueMsiHandle database(MsiGetActiveDatabase(package.Handle()));
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"big";
+    RecordingSink sink(Bare(folder.Path()));
+    const MsiTableReader reader(database.get());
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+        SCOPED_TRACE(reads);
+        EXPECT_EQ(1u, reader.ReadBinaryTable(sink, 120000, L"`Name` = 'big'").rows.size());
+        ASSERT_EQ(reads, sink.calls.size());
+        EXPECT_EQ(path, sink.calls.back().path);
+        EXPECT_TRUE(sink.calls.back().whole);
+        EXPECT_EQ(PatternBytes(120000), ReadFileBytes(path));
+        // Spoil the file, so that the next read cannot pass on what this one wrote.
+        WriteFileBytes(path, Bytes{1, 2, 3});
+    }
+}
+
 TEST_F(TableReaderTest, ASinkThatThrowsLeavesNoHandleOpen) {
     struct ThrowingSink : proxy::StreamSink {
         std::wstring folder;
@@ -364,6 +518,33 @@
         EXPECT_THROW((void)reader.ReadBinaryTable(sink, 5000), std::runtime_error);
     }
     // The handles the reader held are gone; TearDown finds only none left.
+}
+
+TEST_F(TableReaderTest, FetchBinaryRowFindsTheStreamOfOneName) {
+    Package package = Streams().Open();
+    UniqueMsiHandle database(MsiGetActiveDatabase(package.Handle()));
+    TempFolder folder;
+    const struct {
+        const wchar_t* name;
+        std::size_t size;
+    } streams[] = {{L"over", 1001}, {L"at", 1000}, {L"zero", 0}};
+    for (const auto& s : streams) {
+        const UniqueMsiHandle row = proxy::FetchBinaryRow(database.get(), s.name);
+        ASSERT_NE(0u, row.get()) << s.name;
+        const std::wstring path = folder.Path() + s.name;
+        EXPECT_TRUE(proxy::WriteBinaryField(row.get(), 1, path)) << s.name;
+        // A missing file reads as no bytes, just like the file of the empty stream.
+        EXPECT_TRUE(FileExists(path)) << s.name;
+        EXPECT_EQ(PatternBytes(s.size), ReadFileBytes(path)) << s.name;
+    }
+    EXPECT_EQ(0u, proxy::FetchBinaryRow(database.get(), L"none").get());
+
+    Package bare = PackageBuilder().Open();
+    UniqueMsiHandle withoutTable(MsiGetActiveDatabase(bare.Handle()));
+    EXPECT_EQ(0u, proxy::FetchBinaryRow(withoutTable.get(), L"at").get());
+    // The query on the missing table failed; its error record must not surface in a later call.
+    const UniqueMsiHandle error(MsiGetLastErrorRecord());
+    EXPECT_EQ(0u, error.get());
 }
 
 TEST_F(TableReaderTest, WriteBinaryFieldTellsWhetherTheWholeStreamWasWritten) {
@@ -416,11 +597,16 @@
                                  {L"Error"})
                           .Row({1603, std::wstring(L"[1] failed in [ProductName]")})
                           .Row({2, std::wstring(L"two")})
+                          .Row({3, Null{}})
+                          .Row({4, SampleText(3000)})
                           .Open();
     UniqueMsiHandle database(MsiGetActiveDatabase(package.Handle()));
     const MsiTableReader reader(database.get());
     EXPECT_EQ(L"[1] failed in [ProductName]", reader.ErrorMessage(1603));
     EXPECT_EQ(L"two", reader.ErrorMessage(2));
+    // A row without a message gives the empty text, and a long message comes back uncut.
+    EXPECT_EQ(L"", reader.ErrorMessage(3));
+    EXPECT_EQ(SampleText(3000), reader.ErrorMessage(4));
     EXPECT_EQ(L"", reader.ErrorMessage(9999));
 
     Package bare = PackageBuilder().Open();
@@ -438,6 +624,12 @@
     // A short row has no cells for the columns past its end.
     EXPECT_EQ(L"4", read.Cell(read.rows[1], L"A"));
     EXPECT_EQ(L"", read.Cell(read.rows[1], L"B"));
+    // An empty cell in the last column of the name is still the answer; only a missing one lets
+    // column 0 answer.
+    const std::vector<std::wstring> blank = {L"5", L"6", L""};
+    EXPECT_EQ(L"", read.Cell(blank, L"A"));
+    EXPECT_EQ(L"6", read.Cell(blank, L"B"));
+    EXPECT_EQ(L"", read.Cell({}, L"A"));
 }
 
 }  // namespace
